Converting UTF-16 text to UTF-8 without asking for byte offsets still builds a complete offset table, one entry per unit plus one, and then throws it away. Callers who only want the string pay for that extra allocation and filling on each conversion. Let the plain conversion skip the offset work, with the same text from both forms and the same offsets for callers who request them.

The one-argument `toUTF8` declares a local `offsets` vector, passes it to the two-argument overload and returns only the string. That overload begins with `byteOffsets.assign(text.size() + 1, 0)`, then stores an offset for each unit as the loop runs. For a string of 1000 units, the plain form therefore allocates and zeroes 1001 `std::size_t` values, fills them in and frees them unread. With an eight-byte `std::size_t`, that is 8008 bytes, while the output string itself reserves only 1000. `NSAttributedString` returns its text through this plain form, whereas `TextLayout` passes a vector and needs the table, so both forms are worth keeping.

What is missing is a way for the loop to run without recording. I make the recording optional in an internal function, `encodeUTF8`, which takes a pointer to the vector and treats a null pointer as "no offsets wanted". The two public overloads become one-line calls to it, so their signatures stay as they are. A second loop for the plain form would avoid the null tests, but the surrogate pairing and the U+FFFD replacement would then exist twice and could drift apart. A template on a recorder type would also work, but it is heavier than a few predictable branches justify.

The delicate spot is the surrogate pair branch. Today `byteOffsets[++i] = out.size()` does two jobs: it stores the low surrogate's offset, and it moves `i` past that surrogate. If the whole statement became conditional, the plain form would visit the low surrogate again as a lone one and append an extra U+FFFD. The increment therefore has to be a statement of its own that always runs, with only the store depending on the pointer.

Take 'a', U+1F600, 'b', which is four units. Under the present lines both forms give the six bytes 61 F0 9F 98 80 62, and the table holds 0, 1, 5, 5, 6; the plain form builds that table as well and drops it. Under the new lines the bytes are the same in both forms and the requested table still holds 0, 1, 5, 5, 6, but the plain form creates no vector at all. A lone D83D followed by 'b' gives EF BF BD 62 before and after, with offsets 0, 3, 4 when they are requested. Empty text still yields a table with the single entry 0, because the `assign` and the final store both run whenever a vector is supplied.

A test should compare the two forms on text containing a pair, a lone high surrogate, a lone low surrogate and nothing at all, since a misplaced increment would show up there first. It should also pass in a vector that already holds stale entries and check that its size becomes `text.size() + 1`. The comment at the top of the file says that the form without offsets drops them, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts text in both directions by walking it one code point at a time. fromUTF8 pulls code
  * points from decodeUTF8, which moves the caller's index past what it read, and splits those above
- * 0xFFFF into surrogate pairs. toUTF8 joins pairs again and notes byte offsets as it goes; the
- * form without offsets runs the same loop and drops them.
+ * 0xFFFF into surrogate pairs. Both forms of toUTF8 join pairs again in one shared loop, which
+ * notes byte offsets as it goes only for the form that asks for them.
  */
 #include "UIKit/Text/UTF16.h"
 #include "Foundation/Text/UTF8.h"
@@ -56,29 +56,42 @@
     return out;
 }
 
-std::string toUTF8(std::u16string_view text, std::vector<std::size_t>& byteOffsets) {
+namespace {
+
+// Encodes `text`; fills `byteOffsets` as toUTF8 promises, or records nothing when it is null.
+std::string encodeUTF8(std::u16string_view text, std::vector<std::size_t>* byteOffsets) {
     std::string out;
     out.reserve(text.size());
-    byteOffsets.assign(text.size() + 1, 0);
+    if (byteOffsets)
+        byteOffsets->assign(text.size() + 1, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // For 'a', U+1F600, 'b' the finished offsets are 0, 1, 5, 5, 6.
-        byteOffsets[i] = out.size();
+        if (byteOffsets)
+            (*byteOffsets)[i] = out.size();
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             Foundation::appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            byteOffsets[++i] = out.size(); // the low surrogate maps past the character
+            ++i; // the low surrogate is consumed whether or not offsets are wanted
+            if (byteOffsets)
+                (*byteOffsets)[i] = out.size(); // the low surrogate maps past the character
         } else {
             Foundation::appendUTF8(out, unit >= 0xD800 && unit < 0xE000 ? replacement : unit);
         }
     }
-    byteOffsets[text.size()] = out.size();
+    if (byteOffsets)
+        (*byteOffsets)[text.size()] = out.size();
     return out;
 }
 
+} // namespace
+
+std::string toUTF8(std::u16string_view text, std::vector<std::size_t>& byteOffsets) {
+    return encodeUTF8(text, &byteOffsets);
+}
+
 std::string toUTF8(std::u16string_view text) {
-    std::vector<std::size_t> offsets;
-    return toUTF8(text, offsets);
+    return encodeUTF8(text, nullptr);
 }
 
 } // namespace UIKit::UTF16
